The data folder tests copy the whole built program folder again before every test function and every data row, then walk the temporary folder twice per test to set permissions. Most of that work reproduces a copy identical to the one already there, so the fixture costs far more than the short program runs it supports. Make the setup cheaper while keeping the tests isolated. A test must still start from a program folder that matches the build, even when the previous test altered, removed or added files there, and that guarantee should itself be checked. Every existing check stays.

The expensive part of this fixture is init(). Qt Test calls it before each test function and, for a data-driven function such as the one fed by answersVersionAndHelp_data(), before each row. Every call runs CopyFolder from the built folder to program(), and CopyFolder first deletes the old target recursively and then copies each file. After that, SetAccess walks everything below m_root and sets permissions on each entry.

cleanup() then makes the same SetAccess call on m_root.path(). Between the cleanup() of one test and the init() of the next, the whole tree therefore gets its permissions set twice to the same values, with a complete delete and copy in between. The cost grows with the number of files in the build and with the number of rows, although a row that only asks for the version has no reason to change the program folder.

The copy exists for isolation. The program runs against a folder it may write to, and a test may make that folder read-only. Permissions are already put back by cleanup(), so the only thing a new copy adds is the removal of changes to the files themselves. If I can tell cheaply that there are none, the existing copy is as good as a new one.

So I keep the copy across tests and remember what it held when it was made. ReadFolderState() returns a hash from each path to the file's size and modification time in milliseconds. prepareProgram() compares the current state with m_programState and returns at once when they match. Otherwise it does what init() does today: it copies, removes bases.ini and opens up the permissions, and then it records the new state. The comparison is still one walk of the folder, but it reads metadata only, with no file contents read or written.

Copying once in an initTestCase() and trusting the tests would be shorter, but it would let one test's leftovers reach the next. Asserting that no run ever changes the folder is also wrong here, because a writable program folder is exactly where the program is meant to put its data, so a run may legitimately write there. Copying again only after a change keeps today's guarantee without adding a demand on the program. Hashing file contents would be stricter, but it would read every byte again and give back much of the gain.

Directories need separate treatment. The test of the writable folder already checks that no .zovi file is left behind after the program finds out whether the folder is writable, so a temporary file is probably created there and removed again. That would move the directory's modification time while leaving its contents as they were. ReadFolderState() therefore records a directory only by its path, with the fixed pair -1 and 0, and such a probe does not force a copy. Permissions are left out for a similar reason: cleanup() restores them, and changing them does not touch a file's modification time.

The first call needs care as well. Before any copy exists, the state of program() is an empty hash, and so is m_programState, so a bare comparison would report a match and skip the copy altogether. prepareProgram() therefore requires m_programState to be non-empty before it trusts the comparison. It also clears m_programState before copying, so that a copy which fails halfway is never taken for a good one by the next test.

Take a data row that follows another one, where the run left the files alone. Under the present lines, init() deletes program(), copies every file again and walks all of m_root. Under the new lines the two hashes are equal, prepareProgram() returns true without copying, and init() only recreates home() and sets permissions on that empty folder. Now suppose the previous test left a bases.ini in program(). Today the unconditional copy wipes it out. In the new code the hash has one extra key, the comparison fails, and the folder is copied again without that file.

home() stays fresh for every test, since seeding the user's folder is what several checks look at. It still needs write access for everyone, because the program may run as kNobody while the test itself runs as root. For that reason init() calls SetAccess(home(), true) after creating the folder. The root folder has to be passable for that user too, which the SetAccess call on m_root.path() after the first copy takes care of.

The read-only test has a smaller waste of the same kind. Before it deletes a database and a print table from the user's folder, it makes all of m_root writable, and then it makes program() read-only again. Only files below userFolder() are removed, and that folder lies in home(). Opening home() alone is enough, and program() simply stays read-only from the call at the start of the test, so two passes over the program folder disappear. The second run still meets a read-only program folder, and the checks after it are the same.

Because isolation now depends on a comparison, it deserves a test of its own. That test should add a file, remove one and alter one in program(), call prepareProgram() after each change, and expect the folder to agree with the build again. For the altered file I append a newline to lang.ini, so its size changes. A rewrite of equal length immediately after the copy could fall within the file system's timestamp granularity and make the test unreliable.

That granularity is also the one theoretical gap in the method: a file rewritten at the same size and with the same timestamp would go unnoticed. Between the copy and any write by the program lie a permission walk and a process start, so I accept it. The check on ZOVI_PROGRAM_DIR stays in init() with its message, now through a small built() accessor that prepareProgram() and init() share.

@@ -3,13 +3,16 @@
 // as root, whom permissions do not stop).
 #include "fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,25 @@
     QFile::setPermissions(folder, all(true));
 }
 
+// What lies below a folder: each path with the size and the modification time of the file. A
+// folder counts by its path alone: a file made in it and removed again changes its time only.
+using FolderState = QHash<QString, std::pair<qint64, qint64>>;
+
+FolderState ReadFolderState(const QString& folder) {
+    FolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir())
+            state.insert(path, {-1, 0});
+        else
+            state.insert(path, {info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return state;
+}
+
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -45,7 +67,9 @@
 
 private:
     QTemporaryDir m_root;
-
+    FolderState m_programState; // of program() when it was copied; empty before that
+
+    QString built() const { return qEnvironmentVariable("ZOVI_PROGRAM_DIR"); }
     QString program() const { return m_root.filePath(u"program"_s); }
     QString home() const { return m_root.filePath(u"home"_s); }
     QString userFolder() const { return home() + u"/.local/share/Zovi"_s; }
@@ -85,18 +109,31 @@
         return QString::fromLocal8Bit(zovi.readAllStandardOutput()).trimmed();
     }
 
+    // Makes program() a copy of the built program folder; false on any failure. Copying is the
+    // slow part of a test, so the copy serves the next test too while its files are unchanged.
+    bool prepareProgram() {
+        if (!m_programState.isEmpty() && ReadFolderState(program()) == m_programState)
+            return true;
+        m_programState.clear();
+        if (!zovi::test::CopyFolder(built(), program()))
+            return false;
+        // The program folder of a build that was run holds a catalogue of its own.
+        QFile::remove(program() + u"/bases.ini"_s);
+        SetAccess(m_root.path(), true);
+        m_programState = ReadFolderState(program());
+        return true;
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(m_root.isValid());
-        const QString built = qEnvironmentVariable("ZOVI_PROGRAM_DIR");
-        QVERIFY2(QFileInfo::exists(built + u"/zovi"_s), qPrintable(built));
+        QVERIFY2(QFileInfo::exists(built() + u"/zovi"_s), qPrintable(built()));
         QDir(home()).removeRecursively();
-        QVERIFY(zovi::test::CopyFolder(built, program()));
-        // The program folder of a build that was run holds a catalogue of its own.
-        QFile::remove(program() + u"/bases.ini"_s);
+        QVERIFY(prepareProgram());
         QVERIFY(QDir().mkpath(home()));
-        SetAccess(m_root.path(), true);
-    }
+        SetAccess(home(), true);
+    }
+    // Gives back the access a test took away, so that the next one can use the same copy.
     void cleanup() { SetAccess(m_root.path(), true); }
 
     void writableProgramFolderHoldsTheData() {
@@ -105,6 +142,25 @@
         // Finding out that the folder is writable leaves nothing behind.
         QCOMPARE(QDir(program()).entryList(QDir::Files | QDir::Hidden).filter(u".zovi"_s),
                  QStringList());
+    }
+
+    // The copy a test changed does not reach the next one: a file added, one lost and one
+    // altered each bring back what the build holds.
+    void changedProgramFolderIsCopiedAfresh() {
+        const QString catalogue = program() + u"/bases.ini"_s;
+        zovi::test::WriteBytes(catalogue, "changed\n");
+        QVERIFY(prepareProgram());
+        QVERIFY(!QFileInfo::exists(catalogue));
+
+        const QString language = program() + u"/lang.ini"_s;
+        const QByteArray shipped = zovi::test::ShippedBytes(u"lang.ini"_s);
+        QVERIFY(QFile::remove(language));
+        QVERIFY(prepareProgram());
+        QCOMPARE(zovi::test::ReadBytes(language), shipped);
+
+        zovi::test::WriteBytes(language, shipped + "\n");
+        QVERIFY(prepareProgram());
+        QCOMPARE(zovi::test::ReadBytes(language), shipped);
     }
 
     // The version and the usage are answered on the command line, without a display, and the
@@ -148,10 +204,10 @@
         QVERIFY(QFileInfo(userFolder() + u"/CFT"_s).isDir());
 
         // A database the user removed stays removed; a print table lost comes back.
-        SetAccess(m_root.path(), true);
+        // The program folder stays read-only meanwhile.
+        SetAccess(home(), true);
         QVERIFY(QDir(userFolder() + u"/Databases/Example"_s).removeRecursively());
         QVERIFY(QFile::remove(userFolder() + u"/Report/topdata.db"_s));
-        SetAccess(program(), false);
         QCOMPARE(run(), userFolder());
         QVERIFY(!QFileInfo::exists(userFolder() + u"/Databases/Example"_s));
         QVERIFY(QFileInfo::exists(userFolder() + u"/Databases/Default/Data.db"_s));
